reel-view can draw a frame and list the library, but it cannot say what a symbol contains, so picking a value for --frame or --every means guessing or opening the library's JSON. Add an --info flag that works with --symbol or --art and prints text instead of drawing. For a symbol, print its class, file, frame count, labels, stop and play actions, and the layers with what each span places. For art, print its file and viewBox. It should need no --out, write no PNG, treat an unknown name as a usage error, and be refused together with --list.

The tool has two modes today. With list set it lists the library, and otherwise it goes on to SheetRenderer::render, which needs a symbol or a piece of art and an output file. Neither mode tells the user how long a symbol is or where its labels are. That matters because a frame is chosen by number, and the header comment counts a frame the library does not have as a usage error with exit code 2. A user who does not know the length can only try numbers or read the JSON by hand.

The data is already in memory once the library is loaded. reel::Symbol holds frames, labels, actions and layers, and each layer holds its placements with their from and to frames. reel::ArtInfo holds the path and the viewBox of a piece of art. Library::findSymbol and Library::findArt return const pointers to these, so the feature is a matter of printing what is there, and neither the library nor the renderer has to change.

I considered making --list print these details for every symbol. That would change the output of an existing flag, and a script that reads one name per line could break. It would also bury the one symbol the user cares about in a long text. A separate --info flag that takes its subject from the existing --symbol and --art options leaves --list as it is and answers the narrower question.

Another way would be to let --frame accept a label, since Symbol::frameOf can resolve one. That helps only someone who already knows the label, and it says nothing about the length, the stops or the layers. It could follow later, and --info would then be the natural place to look the labels up. For now the missing piece is the overview, so I keep to that.

The check on out has to change. At present a command without --list and without --out stops with "--out FILE.png is needed", which would be wrong for a mode that writes no file. The check for a name should stay in force for --info, because there is nothing to describe without one. So only the second condition gets the extra !info, and the comment above the two checks has to say that a description needs a name but no output file.

Combining flags needs a decision. With --list and --info together, one of them would have to be silently ignored, and this tool already refuses pairs where that would happen, through excludes. I do the same here, which means keeping the Option pointer that add_flag returns for --list. --out is different: a user may well take a drawing command that failed on its frame number and put --info at the end of it. That should just work, so --info accepts --out and leaves the file alone, because it returns before anything is rendered.

For a symbol I print one fact per line, with a leading word that says what it is: symbol, class, file, frames, then label, stop or play, then layer with its spans indented below. This is easy to read and easy to filter with ordinary text tools. The numbers come before the label names, so the names can contain spaces without making the line ambiguous. All of it goes to stdout, while the log echo goes to stderr, so the two do not mix when the output is redirected to a file.

Order needs some care. Symbol documents that actions are sorted by frame and that layers are listed back to front, and Layer says its spans are sorted by frame, so these can be printed as they stand. Nothing similar is said about labels. Someone looking for a frame wants them in timeline order, so I sort a copy by frame. The sort is stable, so two labels on the same frame keep the order the library gives them, and the library object itself stays const.

A placement has a kind, and only the symbol and art kinds use ref, according to the comment on that field. I therefore print the kind always and ref only when it is not empty. The instance name is worth adding after "as", because --names draws instance names over the picture and this lets a reader match the two. Filters, keyframes and text formats are left out: they would make the output much longer without helping anyone choose a frame. The kind names come from a switch over all five enumerators rather than an array indexed by value, so a reordered enum cannot mislabel anything.

Take a symbol TitleAnimation with 120 frames, a label loop at frame 60 and a label start at frame 1, held in that order. Today the command with --symbol TitleAnimation and --info is rejected by the parser as having an unknown option, and main turns that into exit code 2. With --info in place it prints "frames 120", then "label 1 start", then "label 60 loop", followed by any actions and the layers, and it returns 0. A placement of art sky from frame 1 to 120 with instance name back appears as "  1-120 art sky as back".

Now take --symbol Missing with --info, where the library has no such symbol. findSymbol returns nullptr, and I answer through usage with "the library has no symbol Missing", which gives exit code 2. That agrees with the header comment, where a symbol or art the library does not have is a usage error. Art gets the same treatment with its own message. The branch can tell the two apart by rq.symbol.empty(), because the earlier check guarantees that at least one name is there and the parser refuses both together.

The other options are still parsed and checked when --info is given, so a malformed --size fails as it does for a drawing. I see no reason to relax that, since a wrong value is a mistake in either mode. The branch belongs after the library is loaded and after the --list branch has returned, directly before the render. The code that draws keeps its present path whenever info is false.

Tests for this would most likely run the program on a small assets folder. They should pin the labels coming out in frame order when the file gives them in another order, and a shape span printing its kind without a stray name. They should also check that --info succeeds without --out and leaves an existing file untouched when --out is given. Exit code 2 is worth checking for an unknown symbol, an unknown piece of art, a missing name, and --info together with --list.

@@ -2,14 +2,18 @@
 //   reel-view --symbol TitleAnimation --frame 45 --out frame.png
 //   reel-view --symbol TitleAnimation --every 10 --names --size 640x384 --out sheet.png
 //   reel-view --art hand_point --size 256x256 --out hand.png
+//   reel-view --symbol TitleAnimation --info
 // Exit codes: 0 done, 1 the library does not load or the PNG cannot be written, 2 a usage
 // error (a bad option or value, a symbol, art or frame the library does not have).
 #include "platform/Log.h"
 #include "reel-view/SheetRenderer.h"
+#include "reel/ArtInfo.h"
 #include "reel/Library.h"
 #include "reel/LibraryLoader.h"
+#include "reel/Symbol.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +25,62 @@
 int usage(const std::string& why) {
     std::cerr << "reel-view: " << why << "\n";
     return kUsage;
+}
+
+const char* kindName(reel::Placement::Kind kind) {
+    switch (kind) {
+    case reel::Placement::Kind::Symbol:
+        return "symbol";
+    case reel::Placement::Kind::Art:
+        return "art";
+    case reel::Placement::Kind::Shape:
+        return "shape";
+    case reel::Placement::Kind::Text:
+        return "text";
+    case reel::Placement::Kind::Area:
+        return "area";
+    }
+    return "";
+}
+
+// What --info prints of a symbol: one fact per line, the layers back to front.
+void describe(const reel::Symbol& symbol) {
+    std::cout << "symbol " << symbol.name << "\n"
+              << "class " << symbol.className << "\n"
+              << "file " << symbol.file << "\n"
+              << "frames " << symbol.frames << "\n";
+    // Actions and spans are kept sorted by frame; labels come in no promised order.
+    auto labels = symbol.labels;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    for (const auto& l : labels) {
+        std::cout << "label " << l.frame << " " << l.name << "\n";
+    }
+    for (const auto& a : symbol.actions) {
+        const bool stop = a.action == reel::Symbol::Action::Stop;
+        std::cout << (stop ? "stop " : "play ") << a.frame << "\n";
+    }
+    for (const auto& layer : symbol.layers) {
+        std::cout << "layer " << layer.name << "\n";
+        for (const auto& s : layer.spans) {
+            std::cout << "  " << s.from << "-" << s.to << " " << kindName(s.kind);
+            if (!s.ref.empty()) {
+                std::cout << " " << s.ref;
+            }
+            if (!s.instanceName.empty()) {
+                std::cout << " as " << s.instanceName;
+            }
+            std::cout << "\n";
+        }
+    }
+}
+
+void describe(const std::string& name, const reel::ArtInfo& art) {
+    const auto& box = art.viewBox;
+    std::cout << "art " << name << "\n"
+              << "file " << art.path << "\n"
+              << "viewBox " << box.x << " " << box.y << " " << box.width << " " << box.height
+              << "\n";
 }
 
 } // namespace
@@ -32,6 +92,7 @@
     std::string size = "1280x768";
     reelview::SheetRenderer::Request rq;
     bool list = false;
+    bool info = false;
     cli.add_option("--assets", assets, "The assets folder (library/ and art/ inside)");
     auto* symbolOpt = cli.add_option("--symbol", rq.symbol, "The symbol to draw");
     // Refused together with --symbol, because the renderer would take the art and ignore the
@@ -47,7 +108,10 @@
     cli.add_option("--out", out, "The PNG to write (needed to draw)");
     cli.add_flag("--names", rq.names, "Draw instance names over the picture");
     cli.add_option("--size", size, "Size of the picture (of each cell of a sheet), WxH");
-    cli.add_flag("--list", list, "List the library's symbols and art");
+    auto* listOpt = cli.add_flag("--list", list, "List the library's symbols and art");
+    // Refused together with --list, because one of the two would have to be ignored.
+    cli.add_flag("--info", info, "Describe the symbol or art instead of drawing it")
+        ->excludes(listOpt);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -73,12 +137,12 @@
     }
     rq.width = w;
     rq.height = h;
-    // Listing needs neither a name nor an output file. Both checks come before the library is
-    // loaded, so an incomplete command fails at once.
+    // Listing needs neither a name nor an output file, and a description needs only the name.
+    // Both checks come before the library is loaded, so an incomplete command fails at once.
     if (!list && rq.symbol.empty() && rq.art.empty()) {
         return usage("--symbol or --art is needed (--list shows them)");
     }
-    if (!list && out.empty()) {
+    if (!list && !info && out.empty()) {
         return usage("--out FILE.png is needed");
     }
 
@@ -99,6 +163,24 @@
         for (const auto& n : library.artNames()) {
             std::cout << "art " << n << "\n";
         }
+        return 0;
+    }
+    // Like listing, a description writes no PNG even if --out is given, so --info can be put at
+    // the end of a drawing command.
+    if (info) {
+        if (rq.symbol.empty()) {
+            const auto* art = library.findArt(rq.art);
+            if (!art) {
+                return usage("the library has no art " + rq.art);
+            }
+            describe(rq.art, *art);
+            return 0;
+        }
+        const auto* symbol = library.findSymbol(rq.symbol);
+        if (!symbol) {
+            return usage("the library has no symbol " + rq.symbol);
+        }
+        describe(*symbol);
         return 0;
     }
     std::string error;
